When unquoteStateString fails partway through a quoted string, the caller's output string has already been emptied and may hold a decoded prefix, even though the position is left alone. The error for an unknown escape also copies the offending character verbatim, so a control or non-ASCII byte from a damaged line ends up raw in the message.

A failed call should leave both the position and the output string as they were, and its reason should be printable ASCII. Reasons for printable escape characters must keep their wording, and successful decoding and quoting must give the same results as today.

unquoteStateString takes two in-out parameters, pos and out, and treats them differently when it fails. The comment at its top promises that pos changes only on success, and the code keeps that promise by walking a local index i and assigning pos at the closing quote. For out there is no such care: it is cleared as soon as the opening quote is accepted, and every decoded byte is appended straight to it. Any later failure therefore leaves the caller with a damaged string.

The header says that the raw bytes are stored in out on success, and that why is set on failure. A reader will take this to mean that a failed call does not touch out. Today that holds for only one failure, the check for an opening quote, because that check returns before out.clear() runs. The remaining failures happen inside or after the loop, when the old value is already gone.

Suppose the text is "ab\qc" with its quotes, pos is 0 and out holds old. The present code clears out, appends a and b, meets the backslash and the q, and returns false with the reason unknown escape \q in string. At that point pos is still 0, but out holds ab. That is neither the previous value nor the string on the line, and nothing tells the caller that it is only a prefix.

The second fault is in the same failure path. The default branch of the switch builds its reason by appending e directly, whatever byte e is. If a backslash is followed by the byte 0xC3, which begins many two-byte UTF-8 characters, the reason contains that lone byte and is no longer valid UTF-8. If the byte is 0x00, the reason has a NUL in the middle, and anything that prints it as a C string stops there. A tab or an escape byte would reach a terminal unchanged.

This matters because the purpose of quoting here is to keep text plain ASCII whatever the string holds. The parser already follows that idea in its own errors, where it passes the offending word through quoteStateString before showing it. It also forwards why to its fail function when unquoting fails, so a raw byte in the reason probably ends up in front of the user. The reason should meet the same standard as the other messages.

For out, I will collect the decoded bytes in a local string and move it into the caller's string when the closing quote is found. That mirrors how i and pos already work together, so both outputs change at the same point. The alternative is to save the old value of out and restore it at each failing return. That needs a line at every exit, and the next person to add an error could easily forget it.

Moving the local string also avoids copying the decoded bytes a second time. The price is that the storage out already owns is no longer reused for decoding, which should not matter for strings the length of a token or a data item. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in. With this in place, the "ab\qc" example still fails with the same reason and pos still 0, but out keeps old.

For the message, I considered passing e through quoteStateString, but that would put quotes around the character and change the wording for ordinary letters such as q. Somebody may compare those texts, so a printable character keeps exactly the present sentence. Only a byte outside 0x20 to 0x7E gets a different form: the 0xC3 case becomes unknown escape of byte \xC3 in string. Writing a second backslash directly before \xC3 would be hard to read, which is why the sentence says of byte instead.

quoteStateString already contains both pieces this needs, the range test and the writing of two hex digits, but they are buried in its default branch. I will move them into small helpers in the anonymous namespace and have both functions use them. Then the quoted form and the error text cannot drift apart on what counts as printable or on how a byte is spelled. The cast to unsigned char goes with them, since it keeps the comparison and the index into kHexDigits correct where char is signed.

The output of quoteStateString must not move at all, because saved state text depends on it. The condition is only turned round: bytes from 0x20 through 0x7E are appended as they are, and the others become \x and two uppercase digits, high nibble first. The byte 0xE9 still gives \xE9 and 0x07 still gives \x07. The quote, the backslash, newline, carriage return and tab are handled by their own cases before the default branch, so they are unaffected.

Successful decoding stays the same too. Every branch that appended to out now appends to the local string, including the plain characters and the \x case, where hi 4 and lo 1 still give 65. An empty quoted string still leaves out empty, because the empty local string is moved over the old value. Missing any single append would write into the caller's string before success, so all of them have to change together.

A test should start with a non-empty out and a pos other than 0, then check that both survive an unknown escape, a malformed \x escape and a missing closing quote. It should pin the unchanged sentence for \q, and the new one for the bytes 0x00, 0x09 and 0xC3. A round trip over all 256 byte values through quoteStateString and back would cover the moved helpers, with 0x1F, 0x20, 0x7E and 0x7F as the boundaries worth checking by exact text.

@@ -2,9 +2,12 @@
  * Converts strings to and from the quoted form used on state text lines, and decides which tokens
  * may stay bare. quoteStateString escapes every byte that is not printable ASCII.
  * unquoteStateString undoes each of those escapes, reading from a position the caller holds so
- * that a line parser can continue right after the closing quote.
+ * that a line parser can continue right after the closing quote. When it fails, that position and
+ * the caller's string keep their values, and the reason it gives is printable ASCII.
  */
 #include "minihost/states/text_quoting.h"
+
+#include <utility>
 
 namespace minihost {
 namespace {
@@ -21,6 +24,33 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Tells whether a byte is printable ASCII, from the space up to '~'.
+bool isPrintableAscii(char c) {
+    // The byte is taken unsigned so that bytes above 0x7F compare as large values.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Appends a byte as \xHH, high nibble first, then the low one: byte 0x07 becomes \x07.
+void appendHexEscape(std::string &out, char c) {
+    // The byte is taken unsigned so that both nibbles index kHexDigits within its 16 entries. For
+    // example, 0xE9 is written as \xE9.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
+// Words the error for a backslash followed by a character that forms no known escape. A byte that
+// is not printable ASCII is shown in hex, so that the message never carries it raw.
+std::string unknownEscapeReason(char e) {
+    if (isPrintableAscii(e)) return std::string("unknown escape \\") + e + " in string";
+    std::string reason = "unknown escape of byte ";
+    appendHexEscape(reason, e);
+    reason += " in string";
+    return reason;
+}
+
 }  // namespace
 
 std::string quoteStateString(std::string_view raw) {
@@ -28,9 +58,6 @@
     out.reserve(raw.size() + 2);
     out += '"';
     for (char c : raw) {
-        // The byte is taken unsigned so that bytes above 0x7F compare as large values and index
-        // kHexDigits within its 16 entries. For example, 0xE9 is written as \xE9.
-        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -38,13 +65,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20 || byte > 0x7E) {
-                out += "\\x";
-                // High nibble first, then the low one: byte 0x07 becomes \x07.
-                out += kHexDigits[byte >> 4];
-                out += kHexDigits[byte & 15];
+            if (isPrintableAscii(c)) {
+                out += c;
             } else {
-                out += c;
+                appendHexEscape(out, c);
             }
         }
     }
@@ -53,21 +77,24 @@
 }
 
 bool unquoteStateString(std::string_view text, std::size_t &pos, std::string &out, std::string &why) {
-    // pos changes only on success; on every failure it still points where the caller left it.
+    // pos and out change only on success; on every failure both are still as the caller left them.
     if (pos >= text.size() || text[pos] != '"') {
         why = "expected a quoted string";
         return false;
     }
-    out.clear();
+    // The decoded bytes gather here and reach out only at the closing quote, so that an error
+    // halfway through the string does not leave a prefix of it in out.
+    std::string bytes;
     std::size_t i = pos + 1;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
+            out = std::move(bytes);
             pos = i + 1;
             return true;
         }
         if (c != '\\') {
-            out += c;
+            bytes += c;
             ++i;
             continue;
         }
@@ -77,11 +104,11 @@
         const char e = text[i + 1];
         i += 2;
         switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '"': bytes += '"'; break;
+        case '\\': bytes += '\\'; break;
+        case 'n': bytes += '\n'; break;
+        case 'r': bytes += '\r'; break;
+        case 't': bytes += '\t'; break;
         case 'x': {
             // Each digit is checked against the end on its own, so a "\x4" at the end of the text
             // fails as a bad escape instead of reading past the text.
@@ -92,11 +119,11 @@
                 return false;
             }
             // For example, "\x41" gives hi 4 and lo 1, so 4*16+1 = 65, which is 'A'.
-            out += static_cast<char>(hi * 16 + lo);
+            bytes += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
-        default: why = std::string("unknown escape \\") + e + " in string"; return false;
+        default: why = unknownEscapeReason(e); return false;
         }
     }
     why = "unterminated string";
